The floor program exists so that start-up can be measured against it, but it has no way to give a figure. It shows its window and waits in the message loop, so whoever measures it must decide from outside when the window is up and then close it.

Please let it be started with the single argument `/time`. It should then paint its window and the static text, write the whole milliseconds since the process was created as one line to standard output, and end by itself. Both builds need this. With an empty command line it must behave as it does now.

The header comment says that this program is the floor for start-up measurements under Wine, yet nothing in it measures anything. wWinMain leaves its command-line parameter unnamed, calls ShowWindow and enters the GetMessageW loop, where it stays until the window goes away. A script that wants a number has to watch for the window from outside, guess when it has been painted, and then close it. The watching adds its own delay and jitter, which matters when the quantity sought is the small floor itself.

The program knows both ends of the interval better than an outside observer does. GetProcessTimes gives the creation time of the process, and GetSystemTimeAsFileTime gives the current time on the same scale of 100-nanosecond units. The difference divided by 10000 is whole milliseconds. Counting from the creation time is important, because a counter started at the top of wWinMain would miss the loading of DLLs. It would also miss much of what separates the bare build from the one with common controls. What happens before the process exists, such as Wine starting its own server, probably falls outside the figure, so the number is not the full wall time of a launch from a shell.

The end point needs care. ShowWindow alone does not guarantee that the window and its child have been painted, since WM_PAINT may still be pending when it returns. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which handles the pending painting of the window and the static text before it returns, and then GdiFlush, so that batched drawing is not left out. The alternative is to notice inside the message loop that the queue has run empty. That puts a test into a loop that ordinary runs share, and it could wait for a message that never comes if the program is started hidden. The synchronous call has neither problem.

For the result I prefer standard output to the exit code. A Unix shell keeps only the low eight bits of an exit status, so 300 ms would read as 44 when the program is launched through Wine. One decimal number and a newline is easy for a script to capture. wsprintfA is enough for the formatting, and 16 characters hold the largest DWORD with its newline and terminator. The clock is read before the line is formatted and written, so the output does not count towards the figure. The new calls come from kernel32, user32 and gdi32, which a window program with a font of its own needs anyway, so the floor gains no further DLL to load.

With an empty command line, lstrcmpiW does not match, and after ShowWindow the program goes on to the message loop as it does today. With `/time` the present code ignores the argument and waits in the loop. If the window is painted 1239999 units after process creation, the new code writes 123 and destroys the window. `/TIME` is accepted too, because the comparison ignores case. Any other text, including `/time` with a trailing space, leaves the window open.

After DestroyWindow I let control run into the existing loop instead of returning early, so the clean-up at the end is shared. This relies on the window procedure posting the quit message on WM_DESTROY, which it probably does already, since closing the window by hand has to end the loop as well. The figure follows the system clock, so a clock adjustment during start-up would spoil that sample, and its granularity may be coarser than a millisecond. Repeated runs are still needed.

A test should start each build with `/time` and standard output redirected, and check that the process ends unaided and that the output is one line of decimal digits. It should also start the program without arguments and check that the window stays open and that nothing is written. The number itself should not be pinned, because it depends on the machine.

@@ -3,6 +3,8 @@
 // same client size with one static text in the same font, built and linked as tubolin.exe is.
 // Built twice: bare, and with tubolin.exe's manifest and common controls, which tubolin.exe cannot
 // do without, so that their share of the start-up shows apart.
+// Started with /time, it writes the milliseconds from the creation of its process until its window
+// is painted to the standard output, and ends; otherwise it stays open until it is closed.
 #include <windows.h>
 #ifdef TUBOLIN_FLOOR_COMMON_CONTROLS
 #include <commctrl.h>
@@ -13,6 +15,8 @@
 constexpr wchar_t kClassName[] = L"TubolinStartupFloor";
 constexpr int kClientWidth = 223;
 constexpr int kClientHeight = 206;
+constexpr wchar_t kTimeOption[] = L"/time";
+constexpr ULONGLONG kFileTimeUnitsPerMillisecond = 10000;
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -38,9 +42,34 @@
                          instance, nullptr);
 }
 
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counted from the creation of the process, so that the loading of its DLLs is included.
+DWORD MillisecondsSinceCreation() {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return static_cast<DWORD>((FileTimeUnits(now) - FileTimeUnits(created)) /
+                              kFileTimeUnitsPerMillisecond);
+}
+
+void WriteMilliseconds(DWORD milliseconds) {
+    char line[16];
+    const int length = wsprintfA(line, "%lu\n", milliseconds);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+              nullptr);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
 #ifdef TUBOLIN_FLOOR_COMMON_CONTROLS
     INITCOMMONCONTROLSEX commonControls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
@@ -54,6 +83,13 @@
                               149, 13, window, nullptr, instance, nullptr);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(window, showCommand);
+    if (lstrcmpiW(commandLine, kTimeOption) == 0) {
+        // Paint the window and its text now, so that the time covers them.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        WriteMilliseconds(MillisecondsSinceCreation());
+        DestroyWindow(window);
+    }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
